The renderer's metafile is only loosely checked against the table's styles. Only one cell's fill is compared with its colour, a rectangle's cell is worked out by division, so a rectangle a few pixels off or drawn twice can go unnoticed, and right alignment is looked at only on the image. Please check, in the metafile itself, that every cell of the tested designs is drawn once, at its exact place and in its style's colour. Also check that left, right and centred texts land where they should, in header and body cells, on both the image and the played metafile.

The metafile is what TRenderGrid produces for other programs, so the tests should be strictest about it. At present they are strict about pens and passes, but loose about where a rectangle lies, what fills it and where its text sits. I want to close those three gaps together, because they all come down to one question: does each cell in the metafile look the way its style says?

The loosest part is the loop in bordersAndPasses. It derives col and row from rect.box.left() and rect.box.top() by integer division and then compares the size. The division rounds down, so it accepts a whole range of positions for the same cell. Nothing records which cells have already been met, and the only fill compared there is the one for column 2, row 3.

Take a rectangle that should start at x 128 but starts at x 130, 100 pixels wide. The present expression gives column 2, because 130 is not below 128 but is below 228, and the width of 100 matches, so the test passes although the cell is shifted by two pixels. If the box is compared exactly with the cell's box, which runs from 128 to 228, no cell matches and the test fails with the rectangle's position.

The second example is a repeated cell. If cell (1, 1) were drawn twice and cell (3, 1) not at all, there would still be 25 rectangles, the two for (1, 1) both silver and 64 by 24, and the present loop would accept them. Once I keep a list of the cells already met, the second rectangle for (1, 1) fails at once. With 25 rectangles, each matching a different cell of a 5 x 5 grid, every cell must be there.

To find the cell I add cellBox, which sums the column widths and row heights that the grid itself holds, and cellOf, which returns the cell whose box equals a given rectangle, or (-1, -1). Another way would be to keep the arithmetic and also compare the left and top with literal positions. That would tie each test to one set of sizes, whereas the other tests here need different widths. Because the expected box now comes from the grid, I leave the existing size comparison with the literal 100 and 40 in place as an independent check.

For fills, the natural reference is CellStyleList::lookup, which is documented as the style a cell is drawn with, including the last-entry fallback. It takes the row before the column, the opposite order to the grid, which is easy to get wrong. Comparing every brush with lookup also avoids my guessing how the row and column colour commands treat header cells, since whatever ends up in the style list is what the metafile has to show.

A comparison with lookup alone could pass emptily if the commands did nothing. So fillsFollowStyles also names four body cells with literal expectations: (2, 2) in the cell colour, (3, 3) in the row colour, (4, 1) in the column colour and (1, 1) in the body colour. I choose cells that at most one command touches, so the order of the commands does not matter to these expectations.

Checking every fill puts more weight on readBack, so its bookkeeping has to hold up. It remembers created pens and brushes but ignores deletions, and a selected handle is looked up among the pens first. Suppose handle 1 is a pen, is deleted, and is then given to a brush. Selecting handle 1 would now set pen to the old colour and leave brush unchanged. Handling U_EMR_DELETEOBJECT by removing the handle from both tables makes that selection reach the brush. What is already selected is a copied QColor, so deleting its handle does not disturb it.

Stock objects are the other hole in readBack. A metafile may select the white brush or the black pen by a fixed handle with the top bit set, without any create record, and the present code would silently keep the previous colour. I do not know whether this writer uses them; probably it creates its own objects, since the pen checks already rely on that. Seeding the two tables with the solid white and black stock entries costs little and keeps a correct file from being misread. The grey and null stock objects stay unhandled, as no check here needs them.

Alignment is harder to read from records, because the position of a text depends on the text alignment mode and on the advances. I would rather look at the ink. The scan in cellWithoutStyle already does this for one cell on the image, so I turn it into inkBox, which returns the box around all pixels that differ from the cell's colour. Its area keeps the old margins: for the cell at (192, 120) it covers x 193 to 253 and y 121 to 141, exactly what the loops covered.

The same helper can then look at the metafile once it is played. playsLikeImage already plays it with EmfPlayer into an image of the same size, so I move that code into playOurs, which returns a null image when play fails, and the test checks for that. On the image inkBox keeps exact comparison, as today. On the played picture it ignores differences of up to 64 per channel, the same threshold the comparison of the two pictures uses, so faint smoothing at a border does not count as text.

The alignments test covers left, right and centre in a body cell, a header-row cell and a header-column cell. The column is widened to 120 pixels, so each third is 40 pixels wide, and a short word such as "Egg" at the default 11 pixel font fits well inside one third. For column 2 the cell starts at x 128, so left-aligned ink must lie in 128 to 167, centred ink in 168 to 207 and right-aligned ink in 208 to 247. Thirds separate the three cases, whereas halves could not tell a centred text from a misplaced one.

cellWithoutStyle gains the most from this. Today it proves only on the image that a row without entries takes the last entry's colour and alignment. It can now also demand that the metafile holds 30 rectangles, that the five in row 5 are filled with (200, 0, 0), and that the played text starts at x 224 or further right. The image check keeps its meaning: there must be ink, and none of it left of x 224.

All of this rests on documented behaviour of the renderer, the style list and the player, and no production code needs to change. What still has to be confirmed by running the suite is that the fallback font on a machine without Arial keeps "Egg" within 40 pixels; at 11 pixels high that is very probably so. I leave the comparison with the independent player as it is, because its tolerance is wider and it would add little to the alignment cases.

@@ -3,9 +3,11 @@
  * readBack follows the pen, brush and selection records to learn each rectangle's colours, and
  * collects the text runs. Each rectangle and run is tagged with its record index, so tests can
  * check the drawing order. In the default design here, 25 rectangles are drawn and cells are 64 by
- * 24 pixels. Further tests compare the metafile, played by another program and by EmfPlayer, with
- * renderImage, check the error reported for a missing grid, and, when soffice is found, convert
- * the file with LibreOffice.
+ * 24 pixels. Rectangles are matched to cells by their exact boxes, so that each cell's place and
+ * fill are checked in the metafile itself; text alignment is checked by the ink on the image and
+ * on the played metafile. Further tests compare the metafile, played by another program and by
+ * EmfPlayer, with renderImage, check the error reported for a missing grid, and, when soffice is
+ * found, convert the file with LibreOffice.
  */
 #include "emfplayback.h"
 #include "metafile/emfplayer.h"
@@ -22,6 +24,8 @@
 
 #include <uemf.h>
 
+#include <algorithm>
+
 namespace {
 
 // One rectangle record with the pen and brush that were selected when it was drawn; order is its
@@ -52,17 +56,25 @@
 Drawing readBack(const QByteArray &emf)
 {
     Drawing drawing;
-    QHash<qint32, QColor> pens, brushes;
+    // Stock objects are selected without being created, by fixed handles with the top bit set: the
+    // white and black pens, and the white and black brushes.
+    QHash<qint32, QColor> pens{{qint32(0x80000006u), Qt::white}, {qint32(0x80000007u), Qt::black}};
+    QHash<qint32, QColor> brushes{{qint32(0x80000000u), Qt::white}, {qint32(0x80000004u), Qt::black}};
     // The brush starts white, while the pen stays an invalid QColor until a pen is selected.
     QColor pen, brush = Qt::white;
     const QList<EmfRecord> records = emfRecords(emf);
     for (int i = 0; i < records.size(); ++i) {
         const EmfRecord &r = records.at(i);
         switch (r.type) {
-        // The field read at 8 serves as the object handle in create and select records; a selected
-        // handle is looked up among the pens first.
+        // The field read at 8 serves as the object handle in create, delete and select records; a
+        // selected handle is looked up among the pens first.
         case U_EMR_CREATEPEN: pens[r.at(8)] = fromColorRef(r.at(24)); break;
         case U_EMR_CREATEBRUSHINDIRECT: brushes[r.at(8)] = fromColorRef(r.at(16)); break;
+        case U_EMR_DELETEOBJECT:
+            // A freed handle may come back as an object of the other kind.
+            pens.remove(r.at(8));
+            brushes.remove(r.at(8));
+            break;
         case U_EMR_SELECTOBJECT:
             if (pens.contains(r.at(8)))
                 pen = pens[r.at(8)];
@@ -97,6 +109,55 @@
     return renderer.Metafile();
 }
 
+// Where a cell lies in the table, from the widths and heights the grid holds.
+QRect cellBox(const TableGrid &grid, int col, int row)
+{
+    int left = 0, top = 0;
+    for (int c = 0; c < col; ++c)
+        left += grid.colWidth(c);
+    for (int r = 0; r < row; ++r)
+        top += grid.rowHeight(r);
+    return QRect(left, top, grid.colWidth(col), grid.rowHeight(row));
+}
+
+// The (column, row) of the cell that `box` covers exactly, or (-1, -1) when there is none.
+QPoint cellOf(const TableGrid &grid, const QRect &box)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (cellBox(grid, c, r) == box)
+                return QPoint(c, r);
+    return QPoint(-1, -1);
+}
+
+// The box around the pixels inside a cell's border that differ from the cell's colour by more than
+// `tolerance` in any channel; null when there are none.
+QRect inkBox(const QImage &image, const QRect &cell, const QColor &background, int tolerance = 0)
+{
+    const QRect area = cell.adjusted(1, 1, -2, -2);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::max({qAbs(c.red() - background.red()), qAbs(c.green() - background.green()),
+                          qAbs(c.blue() - background.blue())}) > tolerance)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// The metafile as EmfPlayer draws it, or a null image when it cannot be played.
+QImage playOurs(const QByteArray &emf, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Playing into a rectangle the size of the image lines the pixels up one to one.
+    const bool played = EmfPlayer::play(emf, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return played ? image : QImage();
+}
+
 } // namespace
 
 class TestRenderGrid : public QObject
@@ -107,9 +168,12 @@
     void metafileSize();
     void bordersAndPasses_data();
     void bordersAndPasses();
+    void fillsFollowStyles();
     void cellWithoutStyle();
     void texts_data();
     void texts();
+    void alignments_data();
+    void alignments();
     void missingInputs();
     void playsLikeImage();
     void opensInLibreOffice();
@@ -180,11 +244,17 @@
     const Drawing drawing = readBack(render(design));
     QCOMPARE(drawing.rects.size(), 25);
     int lastBody = -1, firstHeader = INT_MAX, lastRect = -1;
+    QList<QPoint> drawn;
     for (const DrawnRect &rect : drawing.rects) {
-        // With these sizes, the column lefts are 0, 64, 128, 228 and 292, so a left of 292 gives 3
-        // + 64 / 64 = 4. The row tops are 0, 24, 48, 72 and 112.
-        const int col = rect.box.left() < 128 ? rect.box.left() / 64 : rect.box.left() < 228 ? 2 : 3 + (rect.box.left() - 228) / 64;
-        const int row = rect.box.top() < 72 ? rect.box.top() / 24 : rect.box.top() < 112 ? 3 : 4;
+        // With these sizes, the column lefts are 0, 64, 128, 228 and 292, and the row tops are 0,
+        // 24, 48, 72 and 112. Each rectangle must be one cell's box, and no cell may come twice.
+        const QPoint cell = cellOf(design.grid(), rect.box);
+        QVERIFY2(cell.x() >= 0 && !drawn.contains(cell),
+                 qPrintable(QStringLiteral("rectangle at %1, %2").arg(rect.box.left()).arg(rect.box.top())));
+        drawn.append(cell);
+        const int col = cell.x();
+        const int row = cell.y();
+        QCOMPARE(rect.brush, design.styles().lookup(row, col).Colour);
         const bool header = (headerRow && row == 0) || (headerColumn && col == 0);
         QCOMPARE(rect.pen, header ? QColor(0, 0, 0) : QColor(192, 192, 192));
         QCOMPARE(rect.box.size(), QSize(col == 2 ? 100 : 64, row == 3 ? 40 : 24));
@@ -202,6 +272,34 @@
     QVERIFY(drawing.runOrder.first() > lastRect);
 }
 
+// Cell, row, column and header colours all reach the metafile: each cell's rectangle is filled with
+// the colour its style gives.
+void TestRenderGrid::fillsFollowStyles()
+{
+    const QColor rowColour(250, 240, 200), columnColour(30, 60, 200), cellColour(90, 160, 230);
+    TableDesign design;
+    design.setHeaderColour(QColor(120, 200, 140));
+    design.setRowColour(3, rowColour);
+    design.setColumnColour(4, columnColour);
+    design.setCellColour(2, 2, cellColour);
+
+    const Drawing drawing = readBack(render(design));
+    QCOMPARE(drawing.rects.size(), 25);
+    QHash<int, QColor> fills; // by column + 5 * row
+    for (const DrawnRect &rect : drawing.rects) {
+        const QPoint cell = cellOf(design.grid(), rect.box);
+        QVERIFY(cell.x() >= 0);
+        QCOMPARE(rect.brush, design.styles().lookup(cell.y(), cell.x()).Colour);
+        fills[cell.x() + 5 * cell.y()] = rect.brush;
+    }
+    QCOMPARE(fills.size(), 25);
+    // Body cells that only one command, or none, has coloured.
+    QCOMPARE(fills.value(2 + 5 * 2), cellColour);
+    QCOMPARE(fills.value(3 + 5 * 3), rowColour);
+    QCOMPARE(fills.value(4 + 5 * 1), columnColour);
+    QCOMPARE(fills.value(1 + 5 * 1), design.bodyColour());
+}
+
 // A cell the style list does not know (a count typed rather than stepped) takes the last entry.
 void TestRenderGrid::cellWithoutStyle()
 {
@@ -220,15 +318,29 @@
     QCOMPARE(image.pixelColor(200, 130), QColor(200, 0, 0));
     // x 0 is the left border, which is black because column 0 is a header.
     QCOMPARE(image.pixelColor(0, 130), QColor(0, 0, 0));    // still a header cell by its place
-    // The text of (3, 5) is right-aligned as the last entry says: ink only in the cell's right half.
-    bool leftInk = false, rightInk = false;
-    // The scan covers cell (3, 5) inside its border and splits it at x 224, halfway across the
-    // cell.
-    for (int x = 193; x < 254; ++x)
-        for (int y = 121; y < 142; ++y)
-            if (image.pixelColor(x, y) != QColor(200, 0, 0))
-                (x < 224 ? leftInk : rightInk) = true;
-    QVERIFY(rightInk && !leftInk);
+    // The text of (3, 5) is right-aligned as the last entry says: ink only in the cell's right half,
+    // which starts at x 224.
+    const QRect box = cellBox(design.grid(), 3, 5);
+    QCOMPARE(box, QRect(192, 120, 64, 24));
+    const QRect ink = inkBox(image, box, QColor(200, 0, 0));
+    QVERIFY(!ink.isNull() && ink.left() >= 224);
+
+    // The metafile shows the same colour and alignment.
+    renderer.Render();
+    const QImage played = playOurs(renderer.Metafile(), image.size());
+    QVERIFY(!played.isNull());
+    const QRect playedInk = inkBox(played, box, QColor(200, 0, 0), 64);
+    QVERIFY(!playedInk.isNull() && playedInk.left() >= 224);
+    const Drawing drawing = readBack(renderer.Metafile());
+    QCOMPARE(drawing.rects.size(), 30);
+    int inLastRow = 0;
+    for (const DrawnRect &rect : drawing.rects) {
+        if (cellOf(design.grid(), rect.box).y() != 5)
+            continue;
+        QCOMPARE(rect.brush, QColor(200, 0, 0));
+        ++inLastRow;
+    }
+    QCOMPARE(inLastRow, 5);
 }
 
 void TestRenderGrid::texts_data()
@@ -281,6 +393,50 @@
     QCOMPARE(drawing.rects.size() - 25, underlines);
 }
 
+void TestRenderGrid::alignments_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("alignment"); // 0 left, 1 right, 2 centre
+    QTest::newRow("body left") << 2 << 2 << 0;
+    QTest::newRow("body right") << 2 << 2 << 1;
+    QTest::newRow("body centre") << 2 << 2 << 2;
+    QTest::newRow("header row left") << 2 << 0 << 0;
+    QTest::newRow("header row right") << 2 << 0 << 1;
+    QTest::newRow("header row centre") << 2 << 0 << 2;
+    QTest::newRow("header column left") << 0 << 2 << 0;
+    QTest::newRow("header column right") << 0 << 2 << 1;
+    QTest::newRow("header column centre") << 0 << 2 << 2;
+}
+
+// A short text lies in the third of its cell that the alignment names, on the image and in the
+// metafile alike.
+void TestRenderGrid::alignments()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, alignment);
+    TableDesign design;
+    // 120 pixels make thirds of 40, wide enough for the whole text.
+    design.grid().setColWidth(col, 120);
+    design.setAlignment(col, row, quint8(alignment));
+    design.grid().setCell(col, row, QStringLiteral("Egg"));
+    TRenderGrid renderer(&design.grid(), &design.styles());
+    renderer.Render();
+    const QImage image = renderer.renderImage();
+    const QImage played = playOurs(renderer.Metafile(), image.size());
+    QVERIFY(!played.isNull());
+
+    const QRect box = cellBox(design.grid(), col, row);
+    const int third = alignment == 0 ? 0 : alignment == 2 ? 1 : 2;
+    const QRect expected(box.left() + 40 * third, box.top(), 40, box.height());
+    const QColor background = design.styles().lookup(row, col).Colour;
+    const QRect ink = inkBox(image, box, background);
+    QVERIFY(!ink.isNull() && expected.contains(ink));
+    const QRect playedInk = inkBox(played, box, background, 64);
+    QVERIFY(!playedInk.isNull() && expected.contains(playedInk));
+}
+
 void TestRenderGrid::missingInputs()
 {
     QStringList errors;
@@ -317,12 +473,8 @@
 
     // Our own player, which the editor uses for such pictures, draws it as the image shows it,
     // texts at the advances the metafile gives.
-    QImage ours(image.size(), QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    QPainter painter(&ours);
-    // Playing into a rectangle the size of the image lines the pixels up one to one.
-    QVERIFY(EmfPlayer::play(renderer.Metafile(), painter, QRectF(QPointF(0, 0), QSizeF(image.size()))));
-    painter.end();
+    const QImage ours = playOurs(renderer.Metafile(), image.size());
+    QVERIFY(!ours.isNull());
     const double oursShare = differingShare(image, ours, 64);
     QVERIFY2(oursShare < 0.002, qPrintable(QString::number(oursShare)));
 }
